In `StandardPuzzleBuilder`, `Handles`, `RemovesBlanks` and `SetPuzzle` each keep their own list of puzzle kinds. The lists have to agree, but nothing connects them. A kind that `Handles` accepts and `SetPuzzle` forgets still compiles, and its puzzle silently reaches no wizard. Rework this so that the answers of these three functions come from a single description of each kind, including the puzzle class and the wizard that belong together. A kind described there that `Build` has no case for should be flagged during development. Results for the present kinds, and for unknown kinds, must stay the same.

The knowledge about a puzzle kind is spread over the member functions of `StandardPuzzleBuilder`. `Handles` compares its argument with four constants, `RemovesBlanks` compares `m_kind` with two of them, and `SetPuzzle` switches over all four. `Build` has a switch of its own that ends in an empty `default`. Each list is correct today, but each one is correct only because somebody kept it in step with the others by hand.

The weakness shows when a kind is added. Suppose `KindWordSearch`, whose value is 3, is accepted in `Handles` and nowhere else. `RemovesBlanks` then answers false, whether or not that is right for the kind. `SetPuzzle` runs into its `default` and does nothing, so the wizard never hears of the puzzle. `Build` also runs into its `default` and returns a `PuzzleBuild` without a puzzle, a message or a caption. The compiler says nothing about any of this, because a `default` label accepts every value.

`SetPuzzle` carries a second risk, which is the downcast. Each branch pairs a wizard type in a `dynamic_cast` with a puzzle type in a `static_cast`. The first is checked at run time, but the second is not. The comment at the top of the file says that the downcasts are valid because both functions switch on the same stored kind. That is a rule about two separate switches, so the pairing of class and wizard deserves to be written where it is easy to compare with the kind.

I want one table with a row for each kind. A row holds the kind number, whether blanks leave the words, and a pointer to the function that passes the puzzle to the wizard. `Handles` then asks whether a row exists, `RemovesBlanks` reads a field of the row, and `SetPuzzle` calls the function of the row. Accepting a kind and describing it become the same act, because `Handles` has no other source for its answer.

The branches of `SetPuzzle` all have the same shape and differ only in two types. That makes a function template the natural form: `PassToWizard<Wizard, Built>` does the `dynamic_cast` of the page's parent and the `static_cast` of the puzzle. Each instance has the same signature, so its address fits into the table. The wizard and the puzzle class stand side by side in the row, and a mismatch between them fails to compile unless the wizard's `SetPuzzle` happens to accept the wrong class.

I consider putting a build function into the row as well, so that `Build` also loses its switch. I decide against it. The branches of `SetPuzzle` are copies of one another, whereas building a puzzle probably differs in substance from kind to kind, so moving those bodies would relocate code without making it simpler. It would also turn a contained rework into a rewrite of the most delicate function here.

Leaving the switch in `Build` means that one list remains beside the table, and the two can disagree. I therefore put a `wxASSERT_MSG` into its `default`, which fails when `FindKind(m_kind)` finds a row. A described kind without a case in `Build` then announces itself the first time somebody tries it. A kind without a row passes the assertion and gets the same empty build as before. The macro comes from `wx/debug.h`, which I include explicitly instead of relying on another header to bring it in.

Another possibility is a class for each kind behind `PuzzleBuilder`. `EditWordListDialog.cpp` asks `StandardPuzzleBuilder::Handles(kind)`, and the class is constructed from an `int`, so separate classes would need changes in the header and at the caller. The table stays inside the anonymous namespace and leaves the declared interface as it is. That fits a problem that lies entirely in how these functions are written.

The framework puzzle is the case to get right. `KindFramework` has the value 11 and `KindCrossword` the value 2, yet `SetPuzzle` treats them alike: both go to a `CrosswordWizard` as a `CrosswordPuzzle`. They need two rows, since a lookup goes by kind number, and both rows use the same instance of the template. I note the reason beside the second row, because otherwise the repetition looks like a mistake.

Take kind 11 under a `CrosswordWizard`. At present `Handles(11)` is true through its second comparison, `RemovesBlanks` is true, and `SetPuzzle` passes the pointer to the wizard as a `CrosswordPuzzle`. With the table, `FindKind(11)` returns the second row, so `Handles` is true, `removesBlanks` is true, and `passToWizard` does the same two casts. For kind 8, the quotation, both forms give true for `Handles` and false for `RemovesBlanks`, and the puzzle goes to a `CrosticWizard`.

Now take kind 3, which this builder does not make. At present `Handles(3)` is false, `RemovesBlanks` is false on a builder made with 3, and `SetPuzzle` does nothing. With the table, `FindKind(3)` returns null. `Handles` is therefore false, `RemovesBlanks` stops at the null check and answers false, and `SetPuzzle` skips the call. The null check matters because the constructor takes any `int`.

Two more paths have to survive. `PuzzleBuilder` documents that `SetPuzzle` receives null when the page is about to destroy the recorded puzzle, so a null pointer must still reach the wizard. A `static_cast` of a null pointer gives null, and the template tests only the wizard, so that holds. When the page's parent is some other kind of window, the `dynamic_cast` gives null and the puzzle is passed to nobody, as it is now.

The table does not make every mistake impossible. A row written without its last value would still compile and would hold a null function pointer, because the row is a plain aggregate. With each row on its own line the omission is easy to see, and calling the pointer would fail at once instead of quietly losing the puzzle. The class named in a row must also still be the class that `Build` makes for the kind. The comment at the top of the file has to say this, since its present wording speaks of two switches.

Tests should pin down the three answers for each kind. `Handles` is true for 2, 8, 10 and 11 and false for 3, while `RemovesBlanks` is true for 2 and 11 only. For `SetPuzzle`, a test can give each wizard's page a puzzle and read it back with `GetPuzzle`, then pass null and expect null. Building with an unknown kind should still give no puzzle and no assertion. Tests that already cover these functions should need no change, because nothing in the results differs.

@@ -1,8 +1,10 @@
 /*
  * Turns a word list into one kind of puzzle, with the kind fixed when the builder is made. Build
  * returns the puzzle together with its success flag and the message for a failure; SetPuzzle takes
- * a puzzle of the same kind and passes it to the wizard that is the page's parent. Both switch on
- * the same stored kind, which is what makes the downcasts in SetPuzzle valid.
+ * a puzzle of the same kind and passes it to the wizard that is the page's parent. The table Kinds
+ * holds one row for every kind made here: whether blanks leave its words, and which wizard takes
+ * its puzzle as which class. Build switches on the stored kind and SetPuzzle looks up the row of
+ * the same kind, so the downcast is valid as long as a row names the class that Build makes.
  */
 #include "puzzles/StandardPuzzleBuilder.h"
 
@@ -17,6 +19,8 @@
 #include "puzzles/PhraseEntryWizard.h"
 #include "puzzles/PuzzleKind.h"
 #include "puzzles/PuzzleMessenger.h"
+
+#include <wx/debug.h>
 
 namespace vellomy
 {
@@ -42,19 +46,58 @@
 private:
     PuzzleBuild& m_build;
 };
+
+// Passes the puzzle, which is a Built or null, to the page's parent when that is a Wizard. Under
+// any other parent the puzzle is passed to nobody.
+template <typename Wizard, typename Built>
+void PassToWizard(EditWordListDialog& page, Puzzle* puzzle)
+{
+    if (auto* wizard = dynamic_cast<Wizard*>(page.GetParent()))
+        wizard->SetPuzzle(static_cast<Built*>(puzzle));
+}
+
+// What the builder knows about one kind of puzzle, apart from how Build makes it.
+struct KindRow
+{
+    int kind;
+    // Whether blanks leave the words before the build.
+    bool removesBlanks;
+    // Passes a puzzle that Build made for this kind to the page's wizard.
+    void (*passToWizard)(EditWordListDialog& page, Puzzle* puzzle);
+};
+
+// One row for every kind this builder makes; a kind without a row is not handled.
+constexpr KindRow Kinds[] = {
+    {KindCrossword, true, PassToWizard<CrosswordWizard, CrosswordPuzzle>},
+    // A framework is a crossword without numbers, so it has the crossword's class and wizard.
+    {KindFramework, true, PassToWizard<CrosswordWizard, CrosswordPuzzle>},
+    {KindQuotation, false, PassToWizard<CrosticWizard, CrosticPuzzle>},
+    {KindMagicSquare, false, PassToWizard<MagicSquareWizard, MagicSquare>},
+};
+
+// The row of the kind, or null for a kind this builder does not make.
+const KindRow* FindKind(int kind)
+{
+    for (const KindRow& row : Kinds)
+    {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 StandardPuzzleBuilder::StandardPuzzleBuilder(int kind) : m_kind(kind) {}
 
 bool StandardPuzzleBuilder::Handles(int kind)
 {
-    return kind == KindCrossword || kind == KindFramework || kind == KindQuotation ||
-           kind == KindMagicSquare;
+    return FindKind(kind) != nullptr;
 }
 
 bool StandardPuzzleBuilder::RemovesBlanks() const
 {
-    return m_kind == KindCrossword || m_kind == KindFramework;
+    const KindRow* row = FindKind(m_kind);
+    return row && row->removesBlanks;
 }
 
 PuzzleBuild StandardPuzzleBuilder::Build(EditWordListDialog& page, const WordList& words)
@@ -99,6 +142,8 @@
         break;
     }
     default:
+        // A kind with a row must have its case above; any other kind gets an empty build.
+        wxASSERT_MSG(!FindKind(m_kind), "This puzzle kind has a row in Kinds but no build.");
         break;
     }
     return build;
@@ -106,25 +151,9 @@
 
 void StandardPuzzleBuilder::SetPuzzle(EditWordListDialog& page, Puzzle* puzzle)
 {
-    switch (m_kind)
-    {
-    case KindCrossword:
-    case KindFramework:
-        // Under any other parent the puzzle is passed to nobody.
-        if (auto* wizard = dynamic_cast<CrosswordWizard*>(page.GetParent()))
-            wizard->SetPuzzle(static_cast<CrosswordPuzzle*>(puzzle));
-        break;
-    case KindQuotation:
-        if (auto* wizard = dynamic_cast<CrosticWizard*>(page.GetParent()))
-            wizard->SetPuzzle(static_cast<CrosticPuzzle*>(puzzle));
-        break;
-    case KindMagicSquare:
-        if (auto* wizard = dynamic_cast<MagicSquareWizard*>(page.GetParent()))
-            wizard->SetPuzzle(static_cast<MagicSquare*>(puzzle));
-        break;
-    default:
-        break;
-    }
+    // A kind without a row has no wizard to take the puzzle.
+    if (const KindRow* row = FindKind(m_kind))
+        row->passToWizard(page, puzzle);
 }
 
 } // namespace vellomy
